In the message dispatch code, copying a payload into its struct is written twice: once for the messages that go to discovery, and once for FCS_CTL_WANT. The FCS_CTL_WANT row also states its payload length separately from the handler that relies on it, so the two can drift apart. Six small functions exist only to forward a payload, or its fields, to the Discovery call of the same name. We want one place that ties a payload's struct, its length check and its copying together, and no pure forwarders. The answer to every message must stay as it is.

Most messages here follow one pattern: a payload arrives as raw octets, is copied into a struct, and something is done with the struct. At present `answer_act` does the copying for the messages that go to discovery, and `answer_wanted` repeats the same zeroed struct and `std::memcpy` for FCS_CTL_WANT. The comment that explains why the copy is needed and why its size is safe stands only in `answer_act`, so a reader of `answer_wanted` has to work that out again.

The length is the more important half of this. `act_row` derives the row's length from `sizeof(Payload)` and passes the same type to `answer_act`, so these two cannot disagree. The FCS_CTL_WANT row is written by hand as `{FCS_CTL_WANT, 0, sizeof(FcsControlWanted), answer_wanted}`, while the handler chooses its own struct inside its body. The two agree today, so there is no bug. But if someone changes the struct in one of these places only, the compiler says nothing, and the handler reads a different number of octets than the row has checked.

Then there are the forwarders. `set_timeout`, `invalidate`, `reject`, `change_address`, `complete` and `time_out` each contain a single return statement that calls the Discovery member of the same name. They exist because `act_row` accepts only a free function taking `Discovery &` and `const Payload &`. Only `start` makes a decision of its own, since it refuses a nonzero reserved word, and that one real rule is easy to miss next to six functions without any.

My plan is to split the template into two layers. The lower one is `answer_payload` with its row builder `message_row`: it takes a payload type and a handler that receives this type by value, sets the row's length to `sizeof(Payload)`, and does the copying. The upper one is `act_row`, which keeps its name and supplies `answer_act` as the handler. FCS_CTL_WANT uses the lower layer directly, because it needs `room` and answers with a payload, which `act_row` does not provide for.

With that, `answer_wanted` takes a `FcsControlWanted` as its parameter, and the handler type `PayloadHandler<Payload>` makes the compiler compare it with the row. A row that names another struct no longer compiles. Passing by value suits this handler, because it overwrites the words of `wanted` before it answers with them, and the payload structs are only a few words long.

To get rid of the forwarders, `act_row` has to accept member functions of Discovery. I make the action an `auto` template parameter and call it with `std::invoke`, which handles both `&Discovery::set_timeout` and the free function `start`. That needs `<functional>`, which I include here explicitly instead of relying on another header to bring it in. Only `start` remains as a free function, so the reserved word is still checked before discovery is asked.

A member function alone is not enough for three of the messages. `complete` and `time_out` take a VSAN number, whereas the payload is a `FcsVsanNotif`, and `reject` takes two arguments from one `FcsControlReject`. I therefore let the row name the fields to pass, as pointers to data members after the action. If no field is named, the whole payload is passed, which is right for the single-word payloads, for `FcsAddressNotif` and for `start`.

I could instead declare the payload of `complete` and `time_out` as `uint32_t`, since `FcsVsanNotif` holds a single word. That would work, but the table would no longer name the protocol's own struct, and the length would stop following that struct if it ever grew. It would not help `reject` either. Lambdas in the table would also do the job, but each would repeat the parameter list that I am trying to get rid of.

Take FCS_CTL_REJECT with the words 5, 3 and 1, that is VSAN 5, reason 3 and explanation 1. Under the present lines `answer_act` fills a `FcsControlReject`, and the forwarder `reject` calls `discovery.reject` with 5 and the pair {3, 1}. Under the new lines `answer_payload` fills the same struct, and `answer_act` expands the two named fields into the same call with the same arguments. In both cases the answer is the call's result with length 0.

For FCS_CTL_WANT with the words {2, 0}, `wanted.rejects` is 2 and `wanted.completions` is 0 both before and after, because the octets are copied in the same way, just one step earlier. Neither word is greater than `FCS_CTL_AS_IS`, which is 2, so the request passes the range check. With {3, 0} the first word exceeds it, and the request is still refused. The check itself does not change; only the way the struct reaches the function does.

The compiler catches most mistakes in a new row. If the field is forgotten for `complete`, a `FcsVsanNotif` would have to convert to a `uint32_t`, which it does not. Two fields of the same type in the wrong order would compile, but so would the same slip in a handwritten forwarder. One check does become weaker: the old parameter type insisted on a function that returns `FcsResult`, while `auto` accepts whatever can initialise the answer's result. I accept that, as the Discovery functions named in the table all return `FcsResult`. If one of them were overloaded later, its row would stop compiling until the overload is chosen explicitly.

Outside these lines nothing has to follow. The server, the fuzz target and the discovery test all go through `answer_message` with `kAgentMessages` or `kControlMessages`, and the opcodes, flags and order of the rows stay as they are. The introductory comment does need new wording, because it says that `act_row` is what copies the payload. The remark that FCS_CTL_WANT is not built by `act_row` because it answers with a payload is still true and can stay.

Since no behaviour changes, the tests that send messages through both tables should pass untouched. What they ought to pin down is one message of each form: a bare word such as the discovery time-out, a whole struct such as the address change, a single field such as `complete`, and the two fields of `reject`. For FCS_CTL_WANT, a payload one octet too short or too long should give FCS_ERR_BAD_LENGTH, because its length now comes from `message_row`. Whether the present tests cover each of these forms still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers the messages of agent and control connections other than record requests. answer_message
  * finds the opcode in one of two fixed tables, checks the frame's flag and the payload length
- * against that row, then calls the row's handler. Most rows are built by act_row: the payload is
- * copied into its struct and handed to one Discovery call, and the answer is that call's result
- * with no payload. FCS_CTL_WANT instead reads and writes two notification settings and answers
- * with them. A SqliteError from any handler is logged and turned into a result.
+ * against that row, then calls the row's handler. Every row is built by message_row from the
+ * payload's struct, which gives the length and is what the handler receives. Most rows come from
+ * act_row, which hands the struct or fields of it to one Discovery call; the answer is that call's
+ * result with no payload. FCS_CTL_WANT instead reads and writes two notification settings and
+ * answers with them. A SqliteError from any handler is logged and turned into a result.
  */
 #include "message_dispatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace fcs {
 
@@ -20,21 +22,42 @@
 
 using Room = std::span<uint8_t>;
 
-/** A message that asks discovery for something and is answered by the result alone. */
-template <typename Payload, FcsResult (*act)(Discovery &, const Payload &)>
-Answer answer_act(const MessageContext &context, const uint8_t *bytes, Room /*room*/) {
+/** Answers a message whose payload has been copied into its struct. */
+template <typename Payload>
+using PayloadHandler = Answer (*)(const MessageContext &context, Payload payload, Room room);
+
+template <typename Payload, PayloadHandler<Payload> handle>
+Answer answer_payload(const MessageContext &context, const uint8_t *bytes, Room room) {
   // Copying into a zeroed struct avoids reading a possibly unaligned payload in place;
   // answer_message has already checked that the payload is exactly sizeof(Payload) octets long.
   Payload payload{};
   std::memcpy(&payload, bytes, sizeof(payload));
-  return {act(context.discovery, payload), 0};
+  return handle(context, payload, room);
 }
 
 // The row's length is tied to sizeof(Payload), so a payload of any other size is refused before
-// answer_act reads it.
-template <typename Payload, FcsResult (*act)(Discovery &, const Payload &)>
+// answer_payload reads it.
+template <typename Payload, PayloadHandler<Payload> handle>
+constexpr ServedMessage message_row(uint32_t opcode, uint32_t flag) {
+  return {opcode, flag, sizeof(Payload), answer_payload<Payload, handle>};
+}
+
+/**
+ * A message that asks discovery for something and is answered by the result alone. `act` takes the
+ * given fields of the payload in their order, or the whole payload when no field is given.
+ */
+template <typename Payload, auto act, auto... fields>
+Answer answer_act(const MessageContext &context, Payload payload, Room /*room*/) {
+  if constexpr (sizeof...(fields) == 0) {
+    return {std::invoke(act, context.discovery, payload), 0};
+  } else {
+    return {std::invoke(act, context.discovery, payload.*fields...), 0};
+  }
+}
+
+template <typename Payload, auto act, auto... fields>
 constexpr ServedMessage act_row(uint32_t opcode, uint32_t flag) {
-  return {opcode, flag, sizeof(Payload), answer_act<Payload, act>};
+  return message_row<Payload, answer_act<Payload, act, fields...>>(opcode, flag);
 }
 
 // A nonzero reserved word is refused with FCS_ERR_BAD_VALUE, and discovery is not asked.
@@ -42,33 +65,7 @@
   return request.reserved == 0 ? discovery.start(request.vsan) : FCS_ERR_BAD_VALUE;
 }
 
-FcsResult set_timeout(Discovery &discovery, const uint32_t &seconds) {
-  return discovery.set_timeout(seconds);
-}
-
-FcsResult invalidate(Discovery &discovery, const uint32_t &vsan) {
-  return discovery.invalidate(vsan);
-}
-
-FcsResult reject(Discovery &discovery, const FcsControlReject &request) {
-  return discovery.reject(request.vsan, request.reject);
-}
-
-FcsResult change_address(Discovery &discovery, const FcsAddressNotif &change) {
-  return discovery.change_address(change);
-}
-
-FcsResult complete(Discovery &discovery, const FcsVsanNotif &request) {
-  return discovery.complete(request.vsan);
-}
-
-FcsResult time_out(Discovery &discovery, const FcsVsanNotif &request) {
-  return discovery.time_out(request.vsan);
-}
-
-Answer answer_wanted(const MessageContext &context, const uint8_t *payload, Room room) {
-  FcsControlWanted wanted{};
-  std::memcpy(&wanted, payload, sizeof(wanted));
+Answer answer_wanted(const MessageContext &context, FcsControlWanted wanted, Room room) {
   // Each word has to be 0, 1 or FCS_CTL_AS_IS (2); for example {3, 0} is refused and no setting
   // changes.
   if (wanted.rejects > FCS_CTL_AS_IS || wanted.completions > FCS_CTL_AS_IS) {
@@ -99,17 +96,18 @@
 // discovery, FCS_OP_SET for the other two.
 constexpr ServedMessage kAgentTable[] = {
     act_row<FcsStartDiscovery, start>(FCS_MSG_START_DISCOVERY, 0),
-    act_row<uint32_t, set_timeout>(FCS_MSG_SET_DISC_TIMEOUT, FCS_OP_SET),
-    act_row<uint32_t, invalidate>(FCS_MSG_INVALIDATE_CACHE, FCS_OP_SET),
+    act_row<uint32_t, &Discovery::set_timeout>(FCS_MSG_SET_DISC_TIMEOUT, FCS_OP_SET),
+    act_row<uint32_t, &Discovery::invalidate>(FCS_MSG_INVALIDATE_CACHE, FCS_OP_SET),
 };
 
 // FCS_CTL_WANT is not built by act_row because it answers with a payload.
 constexpr ServedMessage kControlTable[] = {
-    act_row<FcsControlReject, reject>(FCS_CTL_REJECT, 0),
-    act_row<FcsAddressNotif, change_address>(FCS_CTL_CHANGE_ADDRESS, 0),
-    act_row<FcsVsanNotif, complete>(FCS_CTL_COMPLETE, 0),
-    act_row<FcsVsanNotif, time_out>(FCS_CTL_TIME_OUT, 0),
-    {FCS_CTL_WANT, 0, sizeof(FcsControlWanted), answer_wanted},
+    act_row<FcsControlReject, &Discovery::reject, &FcsControlReject::vsan,
+            &FcsControlReject::reject>(FCS_CTL_REJECT, 0),
+    act_row<FcsAddressNotif, &Discovery::change_address>(FCS_CTL_CHANGE_ADDRESS, 0),
+    act_row<FcsVsanNotif, &Discovery::complete, &FcsVsanNotif::vsan>(FCS_CTL_COMPLETE, 0),
+    act_row<FcsVsanNotif, &Discovery::time_out, &FcsVsanNotif::vsan>(FCS_CTL_TIME_OUT, 0),
+    message_row<FcsControlWanted, answer_wanted>(FCS_CTL_WANT, 0),
 };
 
 } // namespace
